The sheet role tests accept results that break the documented rules. Where a set of colours is invalid, the expected result is the same whether one colour or all four are replaced. A colour of no role may land on any of its column's four, although the nearest is promised. Remaps that move several roles at once go untested.

Please tighten the tests for colour repair, match texts, nearest-colour choice including ties, snapping at the column border, remaps of several roles, and the settings given back. The program's behaviour stays as it is, and existing checks must remain at least as strict.

The tests cover the right functions, but several expectations are too weak to tell a correct implementation from a plausible wrong one. I want each rule to have an input for which the right answer differs from the likely mistake. Only test code changes, so every new expectation has to follow from the contract in the roles header or from checks that already hold.

The repair cases show the weakness best. The case "a repeated colour" gives {4, 4, 12, 1} and expects {4, 0, 12, 1}. Replacing only the second colour by its default 0 gives that result, and so does replacing the whole set. The case "a colour of 16" gives {4, 16, 12, 1} and has the same flaw. Neither one shows that a bad set is discarded as a whole.

An input of {2, 3, 12, 2} separates the two readings. A repair that touches only the last colour would give {2, 3, 12, 1}, while replacing the set gives {4, 0, 12, 1}. I add that case and {2, 6, 12, 6}, where the two multicolours coincide. Between them they cover the repeats that involve the last of the four colours. Both keep 12 as the third colour, because the question here is what happens to the others.

The own colours depend on that repair, so their order of evaluation matters. With the set {2, 3, 12, 2} and own colours starting 4, 9, 2, 3, the repaired background is 4 and the first multicolour is 0. The own colour 4 therefore clashes and becomes 12, while 2 and 3 are free and stay. A check against the colours as given would do the reverse, keeping 4 and rejecting 2 and 3. The documented invariant that own colours differ from the shared ones rules that out.

The loop over these cases can also check something general at little cost. Repaired roles are valid by definition, so turning them into settings and reading those settings again should give equal roles. I put this check beside the existing comparison of the own colours, so that it runs for each case in the table. It catches a repair that needs two passes to settle, and a way back that loses a member.

For the match texts, the present loop writes the bad text only into matches[2]. A parser that handled that one place specially, or stopped looking too early, could still pass. I try each bad text in all four places, using a fresh copy of the sheet each time so that the other three texts stay valid. The place tested today is among the four, so nothing is lost.

The two text functions also deserve a direct test. An input of "\t#0A0b0C " must parse to 10, 11, 12, and the bytes 0, 9, 255 must be written as "#0009ff". The second example needs leading zeros and lower-case digits, which are easy to get wrong in formatting code. A loop over 256 values then writes a colour, checks that the text has seven characters, and parses it back. Since the first byte takes each value from 0 to 255, every byte value goes through the formatter.

The check for colours of no role is the loosest one. For colours 12 to 15 it accepts 0, 1, the own colour or 3, which are the four that a column can show. A table that always answered 0 for these colours would satisfy it. The comment speaks of the nearest colour, but the assertion does not measure distance at all. I keep the assertion, because it is a sound membership check on the real palette, and correct the comment to say what it proves.

To pin the nearest colour, I could compute distances in the test with kRolesPalette. That would copy the implementation's formula into the test, and both could be wrong together. A palette of greys is better, because only the lightness differs and the answer can be read off. Background and multicolours sit at 0, 20 and 80, and the own colours of columns 0 and 1 at 50 and 95. The gaps are wide enough that the result does not hinge on the exact distance formula.

Colour 13, at lightness 55, shows the effect of the column. In column 0 the own colour 4 is 5 away, so the table must answer 4. Column 1 has no colour at 50, and the choice is between 80 and 20, so it must answer 3. Colour 14, at 99, goes the other way: column 0 answers 3 and column 1 answers its own 5. The present membership check would accept any of the column's four in all of these cases.

The header promises the lower index on ties. An arithmetic midpoint between two greys would depend on rounding and on the metric, so I give colours 0 and 1 the same Lab value instead. Colour 12 is then exactly as far from both, and the expected answer is 0. In this sheet 0 is the lower colour number and also the earlier role, so the check does not depend on which of the two is meant by index.

Snapping uses the same greys to pin the column border. A column should be 12 pixels wide, so x = 11 and x = 12 lie on either side of the first border. Colour 13 painted at both must come out as 4 and then 3. I place these pixels in the last row and two more in the second row, so that a mistake in row arithmetic shows up. One of them holds 16 + 14, which must be taken modulo 16. Snapping the result again must change nothing and flag no pixel as foreign.

The remap test starts by changing colors[0] to 6 and leaving the rest alone. Moving several roles at once is harder, because one replacement can overwrite another. I use a sheet in which all roles are new, and two in which a pair of shared colours trades places. For the first trade, 4 must become 0 and 0 must become 4. I check the mapping of each role and that the table is one to one, but not where colours without a role go, since the header does not promise that. Equal roles must give identity tables, and a painted layer confirms that each column uses its own table.

Finally, the settings given back are compared mainly through roles, plus the first match text. The custom sheet is already chosen to survive repair, so its colours, own colours and clear should return exactly as given. Comparing them directly catches an error that a second repair could hide. The other match texts are already lower case and can be compared as well, which leaves only the first to differ in case. The existing checks in that test stay in place.

@@ -19,6 +19,29 @@
 // edits from old roles to new, and the way back to settings. Because the repair can change what a
 // test wrote, expected values refer to the repaired roles: colors[2] ends up equal to owns[0].
 const std::array<Lab, 16> kRolesPalette = palette_to_lab(conversion_palette(settings_default()));
+
+// Greys for a sheet of colors {0, 1, 4, 3} and owns 4, 5, ...: the nearest role can be read off the
+// lightness. Colours 2, 12, 13 and 14 have no role there.
+std::array<Lab, 16> grey_palette() {
+    std::array<Lab, 16> greys{};
+    greys[1].l = 20.0f;
+    greys[3].l = 80.0f;
+    greys[4].l = 50.0f;  // column 0's own colour
+    greys[5].l = 95.0f;  // column 1's own colour
+    greys[2].l = 3.0f;
+    greys[12].l = 18.0f;
+    greys[13].l = 55.0f;
+    greys[14].l = 99.0f;
+    return greys;
+}
+
+// Whether the table holds each of the 16 colours once.
+bool one_to_one(ColourTable table) {
+    std::sort(table.begin(), table.end());
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (table[c] != c) return false;
+    return true;
+}
 
 TEST(SheetRoles, DefaultsReplaceInvalidMembers) {
     struct Case {
@@ -39,6 +62,11 @@
         {"a repeated colour", {4, 4, 12, 1}, 1, {}, {4, 0, 12, 1}, 1, {12, 12, 12, 12, 12, 12, 12, 12}},
         {"a colour of 16", {4, 16, 12, 1}, 3, {}, {4, 0, 12, 1}, 3, {12, 12, 12, 12, 12, 12, 12, 12}},
         {"clear 4", {2, 3, 5, 6}, 4, {}, {2, 3, 5, 6}, 0, {5, 5, 5, 5, 5, 5, 5, 5}},
+        // A repeat discards the four colours together, the valid 2, 3 and 6 included.
+        {"background repeated", {2, 3, 12, 2}, 3, {}, {4, 0, 12, 1}, 3, {12, 12, 12, 12, 12, 12, 12, 12}},
+        {"multicolours alike", {2, 6, 12, 6}, 1, {}, {4, 0, 12, 1}, 1, {12, 12, 12, 12, 12, 12, 12, 12}},
+        // Own colours are held against the repaired four: 4 clashes, 2 and 3 no longer do.
+        {"owns after a repair", {2, 3, 12, 2}, 3, {4, 9, 2, 3, 10, 11, 13, 14}, {4, 0, 12, 1}, 3, {12, 9, 2, 3, 10, 11, 13, 14}},
         // An own colour equal to the background or a multicolour, or above 15, takes colors 2.
         {"clashing owns", {2, 3, 5, 6}, 2, {2, 3, 6, 16, 9, 10, 11, 13, 14}, {2, 3, 5, 6}, 2, {5, 5, 5, 5, 9, 10, 11, 13}},
         // colors 2 follows owns 0.
@@ -54,6 +82,8 @@
         EXPECT_EQ(roles.colors, c.want_colors);
         EXPECT_EQ(roles.clear, c.want_clear);
         EXPECT_EQ(roles.owns, c.want_owns);
+        // Repaired roles make valid settings, so a second repair changes nothing.
+        EXPECT_EQ(sprite_sheet_roles(sprite_sheet_settings_from_rgb(roles)), roles);
     }
 }
 
@@ -72,11 +102,27 @@
     for (const char* bad : {"#10203", "102030", "#1020300", "#10203g", "", "# 102030"}) {
         SCOPED_TRACE(bad);
         // The other three texts stay valid from above, so getting four defaults proves that one
-        // failure discards the whole set. The last case shows that a blank after the # is not
-        // trimmed.
-        sheet.matches[2] = bad;
-        EXPECT_EQ(sprite_sheet_roles(sheet).matches, defaults);
+        // failure discards the whole set, whichever place it has. The last case shows that a blank
+        // after the # is not trimmed.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            SpriteSheet broken = sheet;
+            broken.matches[place] = bad;
+            EXPECT_EQ(sprite_sheet_roles(broken).matches, defaults);
+        }
         EXPECT_FALSE(parse_match_colour(bad));
+    }
+}
+
+TEST(SheetRoles, MatchColourThereAndBack) {
+    EXPECT_EQ(parse_match_colour("\t#0A0b0C "), (RgbBytes{10, 11, 12}));
+    EXPECT_EQ(match_colour_text(RgbBytes{0, 9, 255}), "#0009ff");
+    for (int v = 0; v < 256; ++v) {
+        const RgbBytes rgb = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 7};
+        const std::string text = match_colour_text(rgb);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 7u);
+        EXPECT_EQ(parse_match_colour(text), rgb);
     }
 }
 
@@ -95,7 +141,7 @@
         for (ColourIndex c : {0, 1, 3}) EXPECT_EQ(table[c], c);
         // Another column's own colour shows as this column's own, never as a shared colour.
         for (ColourIndex c = 4; c <= 11; ++c) EXPECT_EQ(table[c], own);
-        // Colours of no role: the nearest of the column's four.
+        // Colours of no role: one of the column's four. ColoursOfNoRoleTakeTheNearest pins which.
         for (ColourIndex c = 12; c < 16; ++c)
             EXPECT_TRUE(table[c] == 0 || table[c] == 1 || table[c] == own || table[c] == 3);
     }
@@ -114,6 +160,46 @@
     EXPECT_EQ(snapped.snapped.pixels[13], 5);
     EXPECT_EQ(snapped.snapped.pixels[14], 3);
     EXPECT_EQ(std::count(snapped.foreign.begin(), snapped.foreign.end(), 1), 1);
+}
+
+TEST(SheetRoles, ColoursOfNoRoleTakeTheNearest) {
+    SpriteSheet sheet;
+    sheet.colors = {0, 1, 4, 3};
+    sheet.owns = {4, 5, 6, 7, 8, 9, 10, 11};
+    const SheetRoles roles = sprite_sheet_roles(sheet);
+    std::array<Lab, 16> greys = grey_palette();
+    const ColourTable first = sprite_colour_lut(roles, 0, greys);
+    const ColourTable second = sprite_colour_lut(roles, 1, greys);
+    EXPECT_EQ(first[2], 0);
+    EXPECT_EQ(second[2], 0);
+    EXPECT_EQ(first[12], 1);
+    EXPECT_EQ(second[12], 1);
+    // The own colour decides: 55 is next to column 0's 50, 99 next to column 1's 95.
+    EXPECT_EQ(first[13], 4);
+    EXPECT_EQ(second[13], 3);
+    EXPECT_EQ(first[14], 3);
+    EXPECT_EQ(second[14], 5);
+
+    // Snapping changes tables between x = 11 and x = 12, in every row alike.
+    IndexImage picture(24, 21, 0);
+    picture.at(11, 20) = 13;
+    picture.at(12, 20) = 13;
+    picture.at(0, 1) = 14;
+    picture.at(23, 1) = 16 + 14;
+    const SnappedSheet snapped = snap_to_sheet_roles(picture, roles, greys);
+    EXPECT_EQ(snapped.snapped.at(11, 20), 4);
+    EXPECT_EQ(snapped.snapped.at(12, 20), 3);
+    EXPECT_EQ(snapped.snapped.at(0, 1), 3);
+    EXPECT_EQ(snapped.snapped.at(23, 1), 5);
+    EXPECT_EQ(std::count(snapped.foreign.begin(), snapped.foreign.end(), 1), 4);
+    // A snapped picture holds roles only, so snapping it again changes nothing.
+    const SnappedSheet again = snap_to_sheet_roles(snapped.snapped, roles, greys);
+    EXPECT_EQ(again.snapped, snapped.snapped);
+    EXPECT_EQ(std::count(again.foreign.begin(), again.foreign.end(), 1), 0);
+
+    // Two roles of the same Lab value are equally near: the lower index wins.
+    greys[1] = greys[0];
+    EXPECT_EQ(sprite_colour_lut(roles, 0, greys)[12], 0);
 }
 
 TEST(SheetRoles, RemapCarriesEditsToNewRoles) {
@@ -158,6 +244,46 @@
     apply_sprite_luts(own, empty);
 }
 
+TEST(SheetRoles, RemapOfSeveralRoles) {
+    const SpriteSheet defaults;
+    const SheetRoles from = sprite_sheet_roles(defaults);
+    // Equal roles leave every colour alone.
+    const SheetRemap same = sprite_roles_remap(from, from);
+    for (const ColourTable& table : same.tables)
+        for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(table[c], c);
+
+    struct Case {
+        const char* what;
+        std::array<ColourIndex, 4> colors;
+        std::vector<ColourIndex> owns;
+    };
+    const Case cases[] = {
+        {"every role new", {6, 2, 9, 7}, {9, 10, 11, 13, 14, 15, 8, 3}},
+        {"background and first multicolour trade", {0, 4, 12, 1}, std::vector<ColourIndex>(8, 12)},
+        {"multicolours trade", {4, 1, 12, 0}, std::vector<ColourIndex>(8, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteSheet sheet;
+        sheet.colors = c.colors;
+        sheet.owns = c.owns;
+        const SheetRoles to = sprite_sheet_roles(sheet);
+        const SheetRemap remap = sprite_roles_remap(from, to);
+        // One edit a column in its own colour, at x = 13 * k to vary the place in the column.
+        IndexImage layer(kSheetColumns * 12, 1, 255);
+        for (std::size_t k = 0; k < kSheetColumns; ++k) layer.at(13 * k, 0) = from.owns[k];
+        apply_sprite_luts(remap, layer);
+        for (std::size_t k = 0; k < kSheetColumns; ++k) {
+            SCOPED_TRACE(k);
+            const ColourTable& table = remap.tables[k];
+            for (std::size_t role : {0, 1, 3}) EXPECT_EQ(table[from.colors[role]], to.colors[role]);
+            EXPECT_EQ(table[from.owns[k]], to.owns[k]);
+            EXPECT_TRUE(one_to_one(table));
+            EXPECT_EQ(layer.at(13 * k, 0), to.owns[k]);
+        }
+    }
+}
+
 TEST(SheetRoles, SettingsFromRoles) {
     const SpriteSheet defaults;
     SpriteSheet want = defaults;
@@ -174,7 +300,12 @@
     custom.matches = {"#ABCDEF", "#000001", "#808080", "#fffffe"};
     custom.clear = 3;
     const SpriteSheet back = sprite_sheet_settings_from_rgb(sprite_sheet_roles(custom));
+    // Valid members come back as given, apart from the case of the match texts.
+    EXPECT_EQ(back.colors, custom.colors);
+    EXPECT_EQ(back.owns, custom.owns);
+    EXPECT_EQ(back.clear, custom.clear);
     EXPECT_EQ(back.matches[0], "#abcdef");
+    for (std::size_t role = 1; role < 4; ++role) EXPECT_EQ(back.matches[role], custom.matches[role]);
     // Compares roles and not settings, because the match texts return in lower case and so differ
     // from the ones given.
     EXPECT_EQ(sprite_sheet_roles(back), sprite_sheet_roles(custom));
